The amount cell test names 3 x 4,200 as the case that lost its leading digit, yet it never enters that case. Every line has a quantity of 1, so the amount always equals the price, and a cell that painted the price would pass.

Please cover amounts that come from a quantity other than 1, including 3 x 4,200 and one of exactly 10,000.00. Please also cover a line whose quantity or price is typed again after it was entered, with the amount gaining and losing digits. Both document lists should be checked, and the existing amounts must stay.

The comment above the test describes the fault it guards against: from 10,000.00 up, leading digits fell off the left edge of the cell, and 3 x 4,200 read 2|6|0|0|0|0. The amounts below that comment are 9999.99, 12345.67, 123456.78 and 9999900, and each is only a price. The quantity is the literal "1" in the `SL` call, so the case the comment quotes is never entered.

This matters beyond the mismatch with the comment. With a quantity of 1, price and amount are the same number, so the expected digits cannot tell which of the two the cell paints. For the price 12345.67 the test expects "1234567", and a cell that wrongly showed the unit price would produce exactly that. The test proves that the digits fit, but not that they belong to the product.

The smallest cure is to make the quantity part of each row of the table. The four present amounts keep a quantity of 1 and their expected digits, so what they check today stays checked. Two rows join them: 8 x 1250 and 3 x 4200. The first gives 10,000.00, the lowest amount at which the comment says digits went missing. The second gives 12,600.00, the example from the comment.

Take 3 x 4200 as an example. Under the present lines, the nearest thing I could enter is the price 4200 with the fixed quantity, which gives 4,200.00 and the digits "420000", well below the range that failed. With its own quantity the row expects "1260000". If the old fault came back, the cell would read "260000", as the comment describes, and the comparison would fail. For 8 x 1250 the expected digits are "1000000", while a cell painting the price would show "125000".

The second gap is that each line is filled in once and then drawn. A user also corrects a line that is already there, and the amount must follow in the cell. `DocumentModel` documents that a typed price or quantity of a line with goods posts the line so that amounts follow, so this is behaviour I can rely on. A cell that kept the amount from the first entry would go unnoticed today.

I type into the last line entered, because it is still the current line when the drawing checks are done. Drawing only passes a model index to the delegate, so it should not move the dataset's cursor. That last line is 3 x 4200, which makes the follow-up values easy to work out by hand. Typing 30 as the quantity gives 126,000.00, so "12600000" is expected, one digit more than before. Typing 150.5 as the price then gives 4,515.00, so "451500" is expected, two digits fewer.

Growing and shrinking are both worth having. When the amount grows, the extra digit needs room on the left, which is the side where digits were lost. When it shrinks, a leftover digit from the longer amount would make the drawn string too long. The second step keeps the quantity of 30 from the first, so it also shows that the two values are combined and that neither is taken from the original entry.

The drawing checks are now needed in two places: for the lines as entered and for the line after each correction. Copying the loop would invite the two copies to drift apart, so I move it into a helper beside `drawnCell`, named `expectEveryDigitDrawn`. It takes the grid, the row, the column and the expected digits. Its conditions are the same as now: no text starts left of 0, none ends beyond the width plus 0.5, none starts more than 0.5 before the end of the previous one, and the joined texts equal the expected digits.

The helper reads the width from the column itself, as the test does today, so the cell is still drawn at the column's default width. I considered drawing at the width the view currently gives the column, but `DBGrid` documents that widths follow the data only on the next turn of the event loop. That would make the result depend on when events run, and it would stop testing the default width, which is the point of this test.

I also considered a separate test for the corrected line. It would have to repeat opening the list, the modal step and the search for the `cJE` column, all for two more drawings. Keeping the corrections in the same modal step reuses the open document, and the outer loop then runs them for both `mnuCgsh` and `mnuXskd`. The cost is that a failure needs a clear label, so the traces name the quantity and price of an entered line, or the field and text of a correction. Those labels are built as `std::string`, so I include its header.

The values should stay free of side questions. The fixture gives the goods the prices 100 and 150, and a sales document might react to a selling price below them, so each new price is above 150. The products are whole or end in simple decimals, so rounding plays no part in the expected digits. The largest amount is still 9999900 with its nine digits, which means none of the new rows asks for more room than the test already demands.

Each correction goes through `setLineText` followed by `checkBrowseMode`, the same pair of steps used when a line is first entered, so the drawing always sees a posted line. The row is asked from the dataset again after each correction. The test should pin down three things: the product's digits for each quantity and price, the boundary at 10,000.00, and the digits after each correction. Only the test changes; the program's own behaviour is left alone.

@@ -1,10 +1,13 @@
 // The ruled amount column of the documents as the program opens them from their menu lists: each
 // amount is drawn by the grid's own delegate in a cell of the column's default width, and every
-// digit it has is drawn inside the cell, whole, one beside the other.
+// digit it has is drawn inside the cell, whole, one beside the other. The amounts are the price
+// times the quantity of their line, as it was entered and as it is typed again.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+#include <string>
 
 #include "ProgramFixture.h"
 #include "client/business/documents/ComDczb.h"
@@ -45,13 +48,43 @@
     return device.texts();
 }
 
+// The cell of a row, at its column's default width, shows these digits: each inside the cell and
+// none over the one before it.
+void expectEveryDigitDrawn(DBGrid& grid, int row, int column, const char* digits) {
+    const int width = grid.column(column).width();
+    QString drawn;
+    double right = 0;
+    for (const qz::testing::DrawnText& t : drawnCell(grid, row, column, width)) {
+        drawn += t.text;
+        EXPECT_GE(t.left, 0) << t.text.toStdString() << " starts left of the cell";
+        EXPECT_LE(t.left + t.width, width + 0.5) << t.text.toStdString() << " ends right of the cell";
+        EXPECT_GE(t.left, right - 0.5) << t.text.toStdString() << " is drawn over the digit before it";
+        right = t.left + t.width;
+    }
+    EXPECT_EQ(drawn, QLatin1String(digits)) << "at the default width " << width;
+}
+
 // Caught: from 10,000.00 up the leading digits fell off the left edge of the cell (3 x 4,200 read
 // 2|6|0|0|0|0) in every document, while the footer and the database held the whole amount.
+// A quantity other than 1 tells the amount from the price.
 TEST_F(DocumentAmountCell, EveryDigitOfTheAmountIsDrawnInTheCell) {
     const struct {
+        const char* quantity;
         const char* price;
         const char* digits;  // the amount's digits, cents included
-    } amounts[] = {{"9999.99", "999999"}, {"12345.67", "1234567"}, {"123456.78", "12345678"}, {"9999900", "999990000"}};
+    } amounts[] = {{"1", "9999.99", "999999"},
+                   {"1", "12345.67", "1234567"},
+                   {"1", "123456.78", "12345678"},
+                   {"1", "9999900", "999990000"},
+                   {"8", "1250", "1000000"},
+                   {"3", "4200", "1260000"}};
+    // Typed one after the other into the last of these lines, 3 x 4,200.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* digits;  // of the amount that follows
+    } retyped[] = {{"SL", "30", "12600000"},   // 30 x 4,200: a digit more
+                   {"DJ", "150.5", "451500"}};  // 30 x 150.50: two digits fewer
     for (const char* command : {"mnuCgsh", "mnuXskd"}) {
         SCOPED_TRACE(command);
         closeChildren(true);
@@ -67,7 +100,7 @@
             for (const auto& a : amounts) {
                 if (&a != &amounts[0]) m.appendLine();
                 m.goodsCodeEntered(QStringLiteral("A001"));
-                m.setLineText(QStringLiteral("SL"), QStringLiteral("1"));
+                m.setLineText(QStringLiteral("SL"), QLatin1String(a.quantity));
                 m.setLineText(QStringLiteral("DJ"), QLatin1String(a.price));
                 m.lines().checkBrowseMode();
                 rows.push_back(m.lines().currentRow());
@@ -78,19 +111,16 @@
                 if (grid.column(c).fieldName().compare(QLatin1String("cJE"), Qt::CaseInsensitive) == 0) amount = c;
             EXPECT_GE(amount, 0);
             if (amount < 0) return int(QDialog::Rejected);
-            const int width = grid.column(amount).width();
             for (std::size_t i = 0; i < std::size(amounts); ++i) {
-                SCOPED_TRACE(amounts[i].price);
-                QString digits;
-                double right = 0;
-                for (const qz::testing::DrawnText& t : drawnCell(grid, rows.at(i), amount, width)) {
-                    digits += t.text;
-                    EXPECT_GE(t.left, 0) << t.text.toStdString() << " starts left of the cell";
-                    EXPECT_LE(t.left + t.width, width + 0.5) << t.text.toStdString() << " ends right of the cell";
-                    EXPECT_GE(t.left, right - 0.5) << t.text.toStdString() << " is drawn over the digit before it";
-                    right = t.left + t.width;
-                }
-                EXPECT_EQ(digits, QLatin1String(amounts[i].digits)) << "at the default width " << width;
+                SCOPED_TRACE(std::string(amounts[i].quantity) + " x " + amounts[i].price);
+                expectEveryDigitDrawn(grid, rows.at(i), amount, amounts[i].digits);
+            }
+            // The last line entered is still the current one: its amount follows what is typed now.
+            for (const auto& r : retyped) {
+                SCOPED_TRACE(std::string(r.field) + " typed again: " + r.text);
+                m.setLineText(QLatin1String(r.field), QLatin1String(r.text));
+                m.lines().checkBrowseMode();
+                expectEveryDigitDrawn(grid, m.lines().currentRow(), amount, r.digits);
             }
             return int(QDialog::Rejected);
         };
